The idle benchmark takes a process total at each end of the rest and subtracts them, but each total covers just the threads alive at that moment. A thread that ends during the rest therefore takes its whole history out of the result, and the CPU and wake-up figures come out too low or even negative. When the goal is missed, nothing says which thread is to blame either. CPU time should include ended threads, and wake-ups should be compared thread by thread for those running at the end. Each round should report how many threads ended and name the busiest.

The benchmark compares two readings of the process, one on each side of the rest. Read walks the task folder, adds the first number of each thread's schedstat to use.cpuNs, and adds each thread's voluntary_ctxt_switches to use.switches. The cost of the rest is then end.cpuNs minus start.cpuNs, and wake-ups are computed the same way.

That subtraction is sound only if the second reading still covers every thread of the first. The kernel drops a thread's task folder when the thread ends, so the second sum loses everything that thread has used since it began, not just its share of the rest. A program that loads a library in the background and runs simulated devices probably does have threads that finish at some point, and the settling time makes a late one less likely without ruling it out.

An example shows the size of the error. Say the main thread stands at 800 ms and 1000 switches at the first reading, and a worker stands at 50 ms and 400 switches. During a rest of exactly 20 s the main thread uses 40 ms and wakes 200 times, while the worker uses 2 ms more and ends. The present lines compute 840 minus 850, so cpuNs is minus 10 ms and percent_of_core is minus 0.05. Wake-ups become 1200 minus 1400 over 20 s, which is minus 10 a second.

A negative figure at least looks wrong. The worse case is a worker with a short history, whose end merely pulls the result down a little, so that a program over the goal appears to meet it. A benchmark that exists to check x_goal against 1 should not err in that direction without a sign.

For CPU time I want a source that keeps the time of ended threads. Linux gives each process a CPU clock that does so, and clock_getcpuclockid returns that clock for another process by its pid. It counts in nanoseconds, so no precision is lost against schedstat. In the example it goes from 850 ms to 892 ms, so the rest costs 42 ms, which is 0.21 per cent of a core and an x_goal of 0.42.

The utime and stime fields of the process's stat file would include ended threads as well, but they are usually counted in ticks of 10 ms. The goal allows 100 ms over a rest of 20 s, so one tick would already be a tenth of the whole allowance. Another choice is to read the task folder every second and keep each thread's last value, but that still misses a thread's final moments and any thread that lives between two readings.

I know of no such process-wide source for wake-ups, because the voluntary switch count in a status file belongs to one thread. So ProcessUse keeps its threads in a map by id, and Between subtracts each thread's own earlier count. In the example only the main thread remains at the end, and it gives 200 switches, or 10 a second, for both wakeups_per_s and main_wakeups_per_s. The worker's switches during the rest are still missing, but its earlier 400 no longer count against the others.

Because that gap remains, the result has to show when it applies. The counter threads_ended holds the number of threads present at the first reading and absent at the second, which is 1 in the example. A value of 0 does not prove that no thread came and went inside the rest, since neither reading sees such a thread. Its CPU time is in the process clock all the same.

A thread that begins during the rest and is still running at the end has no entry in the first reading. Its counts start from zero, so Between leaves them as they are, and everything it did falls inside the rest. This matches what the present sums do for a new thread, so that case keeps its result.

With a figure for each thread at hand, naming the culprit costs little. The label lists up to three threads, busiest first, each with its part of one core and its wake-ups a second. If the main thread, named dashwright, uses 40 ms and wakes 200 times in 20 s, its entry reads "dashwright 0.200% 10.0/s". The name comes from the thread's comm file, which the test launcher already reads to look for the player's threads.

A label alone is not enough for a run of eight rounds, because the rounds' labels will nearly always differ and a median cannot be taken over text. The counter busiest_percent therefore carries the first thread's part as a number, which the library can aggregate like the other counters. One thread spinning and many threads each doing a little then look different even in the median line.

A thread can also vanish while Read is walking the folder. At present it is still counted in use.threads even when its files can no longer be read. Now a thread whose comm cannot be read is skipped, so the threads counter covers the threads that were actually seen. In that rare race it can be one lower than before. A missing schedstat leaves that thread's cpuNs at 0, which affects the label and busiest_percent but not the total.

The check for a program that died must follow the new type, so it tests end.threads.empty() where it compared a count with 0. It comes before Between runs and before the first entry of rest.threads is used, so front() always has an element. If the process clock cannot be read, ProcessCpuNs returns 0. For a program that has gone this does no harm, because launcher.Ended() turns the round into an error first. Thread ids could in theory be reused within the rest, but that needs the kernel's whole id range to be used up in 20 s, so I accept it.

The comment at the top describes both the source of the CPU time and the list of counters, so it has to change with the code. A check of this work should pin down three things. A thread that ends between the readings must leave cpuNs at the clock's difference and raise threads_ended by one. A thread that begins between them must count in full. With no change of threads, the process clock and the sum over the threads should agree closely, though not to the nanosecond, because the files are read one after another.

@@ -12,20 +12,27 @@
 //
 // The rest starts 5 s after the first answered bus packet, once the
 // player's library has loaded in the background; nothing is sent to the
-// program during it. CPU time is the sum of every thread's run time in
-// nanoseconds (/proc/<pid>/task/*/schedstat), wake-ups the sum of their
-// voluntary context switches. Counters: cpu_per_wall (0.005 is the goal),
+// program during it. CPU time is the process's CPU clock in nanoseconds,
+// which keeps the time of threads that ended; wake-ups are the voluntary
+// context switches of the threads running as the rest ended. The label names
+// the busiest of those. Counters: cpu_per_wall (0.005 is the goal),
 // x_goal (cpu_per_wall / 0.005: 1 or less meets it), percent_of_core,
 // wakeups_per_s, main_wakeups_per_s (the loop's thread alone), threads,
+// threads_ended (during the rest; their wake-ups are not counted),
+// busiest_percent (the busiest thread's part of one core),
 // load_1min (the machine's load average as the rest ended, as uptime shows
 // it). Eight rounds and their median: --benchmark_repetitions=8. The time column
 // holds the CPU time spent over the rest.
 #include <benchmark/benchmark.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +49,21 @@
 constexpr auto kRest = std::chrono::seconds(20);
 // Half a per cent of one core.
 constexpr double kGoalCpuPerWall = 0.005;
+// How many of the busiest threads the label names.
+constexpr std::size_t kNamedThreads = 3;
 
 std::string ShippedSkin() { return std::string(DW_SOURCE_DIR) + "/skins/default"; }
 
-struct ProcessUse {
+// One thread's run time and voluntary context switches.
+struct ThreadUse {
+  std::string name;
   double cpuNs = 0;
   double switches = 0;
-  double mainSwitches = 0;
-  int threads = 0;
+};
+
+struct ProcessUse {
+  double cpuNs = 0;                          // of ended threads too
+  std::map<std::string, ThreadUse> threads;  // those running, by thread id
 };
 
 // The machine's load over the last minute (/proc/loadavg), -1 unread.
@@ -60,25 +74,73 @@
   return load;
 }
 
+// The run time of every thread the process has had, ended ones included, in
+// nanoseconds; 0 when it cannot be told.
+double ProcessCpuNs(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
 ProcessUse Read(pid_t pid) {
   ProcessUse use;
+  use.cpuNs = ProcessCpuNs(pid);
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+    ThreadUse thread;
+    std::ifstream comm(task.path() / "comm");
+    if (!std::getline(comm, thread.name)) continue;  // it ended just now
     std::ifstream sched(task.path() / "schedstat");
-    double ns = 0;
-    if (sched >> ns) use.cpuNs += ns;
+    sched >> thread.cpuNs;
     std::ifstream status(task.path() / "status");
-    for (std::string key; status >> key;) {
-      if (key == "voluntary_ctxt_switches:") {
-        double n = 0;
-        if (status >> n) use.switches += n;
-        if (task.path().filename() == std::to_string(pid)) use.mainSwitches = n;
-      }
-    }
-    ++use.threads;
+    for (std::string key; status >> key;)
+      if (key == "voluntary_ctxt_switches:") status >> thread.switches;
+    use.threads[task.path().filename().string()] = thread;
   }
   return use;
+}
+
+// What the threads did from one reading to the next.
+struct RestUse {
+  double switches = 0;
+  double mainSwitches = 0;
+  int ended = 0;                   // threads of the first reading gone by the second
+  std::vector<ThreadUse> threads;  // those of the second, the busiest first
+};
+
+RestUse Between(const ProcessUse& start, const ProcessUse& end, pid_t pid) {
+  RestUse rest;
+  for (auto [id, thread] : end.threads) {
+    // A thread that began during the rest counts from zero.
+    if (const auto first = start.threads.find(id); first != start.threads.end()) {
+      thread.cpuNs -= first->second.cpuNs;
+      thread.switches -= first->second.switches;
+    }
+    rest.switches += thread.switches;
+    if (id == std::to_string(pid)) rest.mainSwitches = thread.switches;
+    rest.threads.push_back(thread);
+  }
+  for (const auto& thread : start.threads)
+    if (!end.threads.contains(thread.first)) ++rest.ended;
+  std::sort(rest.threads.begin(), rest.threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
+  return rest;
+}
+
+// The busiest threads, each with its part of one core and its wake-ups a
+// second: "dashwright 0.200% 10.0/s, ...".
+std::string BusiestThreads(const RestUse& rest, double wallNs) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kNamedThreads, rest.threads.size()); ++i) {
+    const ThreadUse& thread = rest.threads[i];
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.3f%% %.1f/s", 100.0 * thread.cpuNs / wallNs,
+                  thread.switches / (wallNs / 1e9));
+    text += (i ? ", " : "") + thread.name + figures;
+  }
+  return text;
 }
 
 // What happens between the start and the rest; false when it failed.
@@ -105,18 +167,22 @@
     std::this_thread::sleep_for(kRest);
     const ProcessUse end = Read(launcher.Pid());
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
-    if (launcher.Ended() || end.threads == 0) {
+    if (launcher.Ended() || end.threads.empty()) {
       state.SkipWithError("the program ended during the rest");
       return;
     }
     const double cpuNs = end.cpuNs - start.cpuNs;
+    const RestUse rest = Between(start, end, launcher.Pid());
     state.SetIterationTime(cpuNs / 1e9);
     state.counters["cpu_per_wall"] = cpuNs / wallNs;
     state.counters["percent_of_core"] = 100.0 * cpuNs / wallNs;
     state.counters["x_goal"] = (cpuNs / wallNs) / kGoalCpuPerWall;
-    state.counters["wakeups_per_s"] = (end.switches - start.switches) / (wallNs / 1e9);
-    state.counters["main_wakeups_per_s"] = (end.mainSwitches - start.mainSwitches) / (wallNs / 1e9);
-    state.counters["threads"] = end.threads;
+    state.counters["wakeups_per_s"] = rest.switches / (wallNs / 1e9);
+    state.counters["main_wakeups_per_s"] = rest.mainSwitches / (wallNs / 1e9);
+    state.counters["threads"] = static_cast<double>(end.threads.size());
+    state.counters["threads_ended"] = rest.ended;
+    state.counters["busiest_percent"] = 100.0 * rest.threads.front().cpuNs / wallNs;
+    state.SetLabel(BusiestThreads(rest, wallNs));
     state.counters["load_1min"] = LoadAverage();
     launcher.Stop();
   }
